When a still-level test fails, its output rarely says what the game did. A failed search for a winning shot reports only a false value, a miss with the wrong outcome does not describe the flight, the trail check gives a bare false, and the bounce-limit life checks do not say how many contacts the level counted. The trail check also treats whatever object it finds as a group without verifying it. Failures in these four tests should carry the facts needed to diagnose them from the log, with no check weakened.

These tests play whole flights through the real game, so a failure is expensive to understand: the state that explains it is gone once the process ends, and the log is all that remains. The present checks are correct, but several of them reduce a rich state to a boolean before GoogleTest sees it, and the interesting value is lost at that point.

The clearest case is the winning search. `ASSERT_TRUE(d.findWinningPull(c.grid, &won).has_value())` can only report that the value was false. It does not say which directions and lengths the search started from, which is the first thing someone tuning a grid wants to know. For a grid of 90 to 270 degrees by 4 with lengths 100 to 100 by 10, the present message is just false against true. The new one adds "no pull won, starting from 90 to 270 degrees by 4, lengths 100 to 100 by 10". I say "starting from" because the search refines the grid in finer rounds, so the grid is not the full list of pulls tried.

After a successful search the test goes on to check the level number, an optional extra property and the scene. The pull that won is thrown away today, so a failure there cannot be replayed by hand. I keep the returned optional in a local and put the pull and its flight in a `SCOPED_TRACE`. A trace suits this better than a message on each check, because it also reaches failures raised inside the function behind `c.alsoCheck`, which knows nothing about the pull.

`trailWentAboveTheTop` has two weaknesses. It casts the result of `d.object(current)` straight to `engine::Group*`, and the following assertion only rules out null. If the name ever belonged to another kind of display object, calling `children()` would be undefined behaviour rather than a test failure. `DisplayObject` already offers `isGroup()`, so I assert that before the cast. The trail groups are groups, so the assertion holds in the program as it stands.

The second weakness is the `std::any_of` inside `EXPECT_TRUE`. If the dots sit at y values 40, 12 and 7, the test says false and gives no idea whether the trail nearly reached the top or stayed far below it. Comparing the smallest y with 0 asks the same question: some dot is above the top exactly when the highest dot is. With those values the new failure shows 7 against 0 and mentions 3 dots. `std::min_element` returns the end iterator for an empty range, so I must assert that there are dots before dereferencing it. An empty trail already fails today, because `any_of` is then false, so this is not a stricter requirement, only a clearer one.

For a miss, `ASSERT_EQ(f.outcome, Outcome::LifeLost)` compares values of a scoped enum. I know of no printer for it, so GoogleTest probably shows a raw value instead of a name. I considered giving the enum a `PrintTo`, but argument-dependent lookup would need it in the support namespace, which is not this file's to extend. Plain text built here covers the outcome together with the time and the nearest pass at the morp. A trace set just before the assertion then describes the flight for it and for the later checks of the same test.

An undecided flight needs some care. `endMs` is the frame that decided the flight, so for `Outcome::Undecided` there is no meaningful time, and printing one would mislead. The text therefore gives a time only for a win or a lost life. The pull is printed as its two components, since that is what the struct holds; a test without a pull reads "pull (0, 0)".

The bounce check in the same test turns `bounceCount` into `bounceCount > 0` before comparing. If a pull is expected to miss every wall but the counter stands at 3, the present output is true against false. I leave the comparison alone and append the count, so the failure also says "3 bounces".

In the bounce-limit test, twenty contacts must leave 3 lives and one more must leave 2. If one of the named walls stopped being counted, the second check would report 3 against 2, and the reader would have to guess why. Appending the level's own count and the wall names points at the cause: 14 contacts counted after 21 were handed over means some were ignored. The count has to be read at the moment of failure, so a small lambda fits here where a trace would freeze it too early. I do not assert the count itself, because the lives are the behaviour under test.

No new test case is needed, since these are the tests themselves and their expected values stay as they are. The text is built with `std::ostringstream`, which needs `<sstream>` and prints whole doubles without trailing zeros, unlike `std::to_string`. GoogleTest evaluates a streamed message only when its check fails, so passing runs pay just for the two traces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 
 namespace {
 
+// What a failed check says of the play that led to it.
+std::string describe(const Pull& p) {
+  std::ostringstream out;
+  out << "pull (" << p.dx << ", " << p.dy << ")";
+  return out.str();
+}
+
+std::string describe(const PullGrid& g) {
+  std::ostringstream out;
+  out << g.minDegrees << " to " << g.maxDegrees << " degrees by " << g.degreeStep;
+  out << ", lengths " << g.minLength << " to " << g.maxLength << " by " << g.lengthStep;
+  return out.str();
+}
+
+std::string describe(const Flight& f) {
+  std::ostringstream out;
+  switch (f.outcome) {
+    case Outcome::Won:
+      out << "won at " << f.endMs << " ms";
+      break;
+    case Outcome::LifeLost:
+      out << "life lost at " << f.endMs << " ms";
+      break;
+    case Outcome::Undecided:  // no frame decided it: no time to give
+      out << "undecided";
+      break;
+  }
+  out << ", nearest pass at the morp " << f.closestToCreature;
+  return out.str();
+}
+
 template <typename Case>
 std::string levelName(const testing::TestParamInfo<Case>& info) {
   return "Level" + std::to_string(info.param.level);
@@ -40,10 +72,14 @@
 
 void trailWentAboveTheTop(LevelDriver& d) {
   const char* current = d.level().attempt().TrailSwitch == 1 ? "trailGroup" : "trailGroup2";
-  auto* trail = static_cast<engine::Group*>(d.object(current));
-  ASSERT_NE(trail, nullptr);
-  const auto& dots = trail->children();
-  EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](const auto& dot) { return dot->y < 0; }));
+  engine::DisplayObject* trail = d.object(current);
+  ASSERT_NE(trail, nullptr) << "no " << current << " on the stage";
+  ASSERT_TRUE(trail->isGroup()) << current << " is not a group";
+  const auto& dots = static_cast<engine::Group*>(trail)->children();
+  ASSERT_FALSE(dots.empty()) << current << " has no dots";
+  const auto highest =
+      std::min_element(dots.begin(), dots.end(), [](const auto& a, const auto& b) { return a->y < b->y; });
+  EXPECT_LT((*highest)->y, 0) << "the highest of the " << dots.size() << " dots in " << current;
 }
 
 struct WinCase {
@@ -59,7 +95,9 @@
   const WinCase& c = GetParam();
   LevelDriver d(c.level);
   Flight won;
-  ASSERT_TRUE(d.findWinningPull(c.grid, &won).has_value());
+  const std::optional<Pull> pull = d.findWinningPull(c.grid, &won);
+  ASSERT_TRUE(pull.has_value()) << "no pull won, starting from " << describe(c.grid);
+  SCOPED_TRACE(describe(*pull) + ": " + describe(won));
   const shell::GameState& g = shell::game();
   EXPECT_EQ(g.thisLevel, c.level);
   if (c.alsoCheck) c.alsoCheck(d);
@@ -109,9 +147,10 @@
   LevelDriver d(c.level, withLives(3));
   d.shoot(c.pull);
   const Flight f = d.fly();
+  SCOPED_TRACE(describe(c.pull) + ": " + describe(f));
   ASSERT_EQ(f.outcome, Outcome::LifeLost);
   if (c.bounces) {
-    EXPECT_EQ(d.level().attempt().bounceCount > 0, *c.bounces);
+    EXPECT_EQ(d.level().attempt().bounceCount > 0, *c.bounces) << d.level().attempt().bounceCount << " bounces";
   }
   if (c.lostBelowTheFrame) {
     EXPECT_GT(d.foodPlace().y, 900);
@@ -162,10 +201,15 @@
   LevelDriver d(c.level, withLives(3));
   d.shoot(c.hop);
   d.frame();
+  // Read when a check fails: the level's own count may differ from the contacts handed to it.
+  const auto counted = [&] {
+    return std::to_string(d.level().attempt().bounceCount) + " contacts counted, off " +
+           testing::PrintToString(c.walls);
+  };
   bounceOff(d, c.walls, 20);
-  EXPECT_EQ(shell::game().lives, 3);
+  EXPECT_EQ(shell::game().lives, 3) << "after 20 contacts: " << counted();
   bounceOff(d, c.walls, 1);
-  EXPECT_EQ(shell::game().lives, 2);
+  EXPECT_EQ(shell::game().lives, 2) << "after 21 contacts: " << counted();
   EXPECT_EQ(d.h().file("lives.data"), "2");
   d.h().runFor(100 + kFrameMs);
   EXPECT_EQ(d.level().attempt().canShoot, 1);
